A developer running the desktop player cannot check how a game behaves when the person playing leaves the app and returns. The engine can pass pause and resume notifications to components, but the player never sends any, and SIGUSR1 or SIGUSR2 simply kills the process. Let SIGUSR1 send the running game to the background and SIGUSR2 bring it back, any number of times in a run. A request made during start-up should be kept, not end the process. Print a line on stdout once each change has happened, so that a driving script can wait for it.

The player handles two kinds of signal today. SIGXFSZ is ignored from the top of main, and SIGINT and SIGTERM are routed to RequestStop just before the run loop starts. RequestStop sets stopRequested, and the loop tests that flag once a frame. Nothing in the process has an opinion about SIGUSR1 or SIGUSR2, so their default action applies, and that action terminates the process.

The engine already has the other half of what is needed. Engine declares SetPaused(bool), described as the host's pause and resume notification for an app sent to the background and back, and Component has a virtual OnApplicationPause(bool). On a phone the operating system triggers this path. On the desktop the player is the host, and it never calls SetPaused, so any game code that reacts to a pause goes unexercised here. What is missing is a way to trigger it from outside.

Signals are the right trigger for this file. A new command-line option would have to be parsed in the options code, and it would also fix the moment of the change before the run begins. A signal can be sent at any time by a person at another terminal or by a script, and it works without a window. I prefer the SIGUSR1 and SIGUSR2 pair to one toggling signal, because a sender then states which side it wants and does not have to know the current one.

SIGTSTP would be tempting, since Ctrl-Z resembles leaving an app. However, it has an established meaning: the shell expects the process to stop. Taking it over would either break job control or force the player to stop and continue itself around the notification, which also freezes the frame loop. The two user signals have no such convention attached, and the only behaviour they lose is killing the player.

The handlers must stay as small as RequestStop. Calling SetPaused from a handler would run component code at an arbitrary point, possibly in the middle of a frame or on another thread, and the existing comment already warns that printing or freeing there could deadlock. So each handler only stores a value in the atomic backgroundRequested, and the main thread acts on it between frames. The comment above the flags speaks of one handler and one flag, so it has to be reworded to cover all of them.

I want the flag to hold the wanted state and not a count of requests. A small class, BackgroundSwitch, remembers where the game is now and compares that with the flag. Two SIGUSR1 in a row therefore cause one notification, and a SIGUSR2 sent to a game already in the foreground causes none. The price is that SIGUSR1 followed by SIGUSR2 before the loop looks again cancels out. That is acceptable for a visit to the background shorter than a frame, and the printed line gives a script the means to avoid it.

Timing at start-up needs more care. SIGINT is deliberately handled late, so that an interrupt during start-up ends the process at once. The new signals need the opposite, because a script that sends SIGUSR1 a little early should not kill the run it is testing. I install their handlers at the top of main, before the options are parsed, and the request then waits in the flag. The comment beside SIGINT should mention the difference, or the two places look inconsistent.

A request that waits through start-up could then be applied before the first frame. The comment on Engine::Step lists component starts as part of a frame, so notifying earlier could deliver OnApplicationPause to components whose Start has not run. Apply therefore does nothing while Time::frameCount is 0. The flag is untouched by that early return, so a later test of the loop picks the request up.

Within the loop, the call belongs after the stop tests and the frame limit. The stop requests keep their place at the front, and a run that ends at one of those tests is not sent to the background on its way out. AfterFrame also still comes before the switch, so any output it produces for a frame is made before the notification. The --seconds test remains last and keeps counting real time, whichever side the game is on.

The confirmation is printed only after SetPaused returns, and stdout is flushed for the same reason as in the script-step line: a program reading a pipe would otherwise see it much later. Suppose SIGUSR1 arrives while the loop is between the tests after frames 119 and 120. Today the process dies there and no final screenshot is written. With the change, the test after frame 120 calls SetPaused(true) and prints that the game went to the background after frame 120. If SIGUSR2 is then applied after frame 270, exactly 2.5 s later, the second line names frame 270 and 2.500 s in the background.

A run stopped while in the background stays there. An app that is closed from the background gets no resume first, and adding one would make the desktop kinder than a device. If a component throws from its pause handler, the exception leaves Apply before anything is printed and reaches the existing catch, which reports it and returns 1. I still have to check whether RunRealtime keeps stepping frames after SetPaused(true). It has to keep calling the stop function in either case, otherwise SIGUSR2 would go unnoticed.

A test should start the player with a frame or time limit, send SIGUSR1, wait for the background line, send SIGUSR2 and wait for the foreground line, then expect a normal exit. It should repeat the pair once, to show that the handlers stay installed after their first use, as they do with the signal function of glibc and the BSDs. Further cases are a doubled SIGUSR1 giving a single line, a SIGUSR1 during start-up taking effect once frames run, and SIGINT in the background still ending the run cleanly.

@@ -1,4 +1,6 @@
 // The desktop player: the loading scene and the boot of a game against its data folders.
+// SIGUSR1 sends the running game to the background and SIGUSR2 brings it back, as a phone does
+// when the person playing leaves the app and returns.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -28,11 +30,52 @@
 
 namespace {
 
-// The signal handler below only sets this and the run loop tests it once a frame. An atomic flag
-// is among the few things a handler may touch; printing or freeing there could deadlock.
+// The signal handlers below only set these flags and the run loop tests them once a frame. An
+// atomic flag is among the few things a handler may touch; printing or freeing there could
+// deadlock.
 std::atomic<bool> stopRequested{false};
+// Where the last SIGUSR1 or SIGUSR2 wants the game: true for the background. This is a state and
+// not a queue, so a repeated signal changes nothing, and a signal that is taken back before the
+// loop looks again has no effect.
+std::atomic<bool> backgroundRequested{false};
 
 void RequestStop(int) { stopRequested = true; }
+void RequestBackground(int) { backgroundRequested = true; }
+void RequestForeground(int) { backgroundRequested = false; }
+
+// Brings the engine to the side that backgroundRequested asks for and says so on stdout.
+class BackgroundSwitch {
+ public:
+  explicit BackgroundSwitch(hatchway::Engine& engine) : engine_(engine) {}
+
+  // Call on the main thread between two frames: the pause notification runs component code.
+  void Apply() {
+    const bool wanted = backgroundRequested;
+    if (wanted == inBackground_) return;
+    // Components start in the first frame. A request from before it stays in the flag until then.
+    if (hatchway::Time::frameCount == 0) return;
+    engine_.SetPaused(wanted);
+    inBackground_ = wanted;
+
+    const auto now = std::chrono::steady_clock::now();
+    const auto frame = static_cast<long long>(hatchway::Time::frameCount);
+    if (wanted) {
+      since_ = now;
+      std::printf("hatchway: the game went to the background after frame %lld\n", frame);
+    } else {
+      const std::chrono::duration<double> away = now - since_;
+      std::printf("hatchway: the game came back to the foreground after frame %lld, %.3f s in the background\n",
+                  frame, away.count());
+    }
+    // The sender of the signal may be waiting for this line on a pipe.
+    std::fflush(stdout);
+  }
+
+ private:
+  hatchway::Engine& engine_;
+  bool inBackground_ = false;
+  std::chrono::steady_clock::time_point since_;  // when it last went to the background
+};
 
 }  // namespace
 
@@ -41,6 +84,10 @@
   // Past a file-size limit a write then fails with EFBIG, which every writer handles, instead of
   // the signal ending the run with nothing said and temporary files left.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Installed this early because their default action ends the process: a request made during
+  // start-up is kept and carried out once the game runs.
+  std::signal(SIGUSR1, RequestBackground);
+  std::signal(SIGUSR2, RequestForeground);
   // Taken before the options are read, so the time printed at the script step covers the whole
   // start. The --seconds limit counts from its own later start.
   const auto processStart = std::chrono::steady_clock::now();
@@ -109,7 +156,8 @@
       std::fflush(stdout);
     };
 
-    // Keeps a reference to the engine, so it is declared after it and destroyed before it.
+    // Both keep a reference to the engine, so they are declared after it and destroyed before it.
+    BackgroundSwitch background(engine);
     ScreenOutput output(engine, options->output);
     RegisterLaunchComponents();
     RegisterBuiltinGame();
@@ -122,8 +170,9 @@
     }
     Main::Initialize();
 
-    // Installed only now: an interrupt during start-up still ends the process at once, while one
-    // during the run lets the loop end and the final screenshot be written.
+    // Installed only now, unlike the background signals: an interrupt during start-up still ends
+    // the process at once, while one during the run lets the loop end and the final screenshot be
+    // written.
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
     const auto start = std::chrono::steady_clock::now();
@@ -133,6 +182,9 @@
       // per-frame test.
       if (stopRequested || (options->untilScript && scriptStepReached) || !output.AfterFrame()) return true;
       if (options->frames && Time::frameCount >= *options->frames) return true;
+      // After the tests above, so a run that ends at one of them is not sent to the background or
+      // brought back on its way out.
+      background.Apply();
       return options->seconds &&
              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= *options->seconds;
     });
